The benchmark compares each figure with its target, but a missed target appears only as a word in the Markdown table and the program still exits with status 0. A script or build job would have to parse the table to notice a regression. Please add a `--check` option. With it, a run that misses any target should exit with status 2 and name each missed figure on standard error, with both medians in finer detail than the table and the target. Without the option, the table and the exit status should stay as they are.

The benchmark already decides whether Ixen is good enough. For each row with a target, `PrintRow` compares the Ixen median with that target and puts "yes" or "**no**" in the last column. That decision goes no further than the printed text. `Main` calls `PrintTable` and then returns 0 whatever the table says, and its comment states that this is deliberate. A person reading the table is served well, but a script is not.

The cause is where the verdict is computed. `PrintRow` works out `met` as a local string, between formatting the ratio and calling `printf`, and returns `void`. `PrintTable` also returns `void`, and it computes the medians as arguments while it prints. So by the time `Main` chooses its exit status, neither the verdicts nor the medians exist any more.

The smallest change would be to let `PrintRow` return a `bool` and let `PrintTable` combine the results. I don't like that, because a function that prints would then also be the source of the exit status, and naming the missed rows afterwards would still need the medians again. Computing the medians a second time for the report would work, but then two pieces of code would have to agree on what counts as missed.

Instead I separate the calculation from the output. `Results` takes the runs of both programs and gives one `Result` per row, holding the `Row` and its two medians. `PrintTable` then takes these results, and so does the new `ReportMissed`. The comment about medians possibly coming from different runs moves to `Results`, because that is where the medians are now taken.

The verdict itself moves to `MeetsTarget`, which both the table and the report call, so they cannot disagree about a row. The comparisons keep their exact form. A ratio target needs a floor above 0 and an Ixen median at most `limit` times the floor, and an absolute target needs an Ixen median at most `limit`. Both bounds are inclusive, as they are today.

A row without a target needs some care. Its verdict in the table is "-", not "yes", while for the exit status it must never count as a miss. `MeetsTarget` therefore returns `true` for it, and `PrintRow` asks for the verdict only when the target is not `None`, so the dash stays. The wording of the target moves to `TargetText`, since the report needs the same text as the table.

Take a ratio row with a limit of 1.5 and 2 decimals, where Ixen has a median of 31 ms and the floor has 20 ms. The limit works out at 30 ms, so today the row shows 31.00, 20.00, a ratio of 1.55, "<= 1.5 x floor" and "**no**", and the program exits with 0. With `--check` the row is identical, standard error gets a line with 31.00000, 20.00000 and the same target text, and the status is 2. At exactly 30 ms the row says "yes" and does not count as a miss.

The second example shows why the report should not simply repeat the table's numbers. Take an absolute row with a limit of 0 and 3 decimals, and an Ixen median of 0.0004 ms. The table prints 0.000 beside "<= 0" and "**no**", which looks contradictory, because the comparison uses the unrounded value. Three more decimals in `ReportMissed` print it as 0.000400, so the reader can see what missed. The same helps with an even number of runs, where a median of 16.5 bytes against a limit of 16 is a miss that zero decimals may hide.

A floor median of 0 is a further edge case. There is no ratio to print then, and a ratio target counts as not met. I keep that rule, so `--check` treats such a row as a miss. That seems right for a check, since a floor measured as 0 means the comparison is worthless and should not pass quietly. An absolute row does not depend on the floor, so a floor of 0 does it no harm.

The exit status has to tell a missed target from a benchmark that could not run at all. A status of 1 is the usual value for a failure, and the handler in `main` probably returns it for exceptions, which I still have to confirm. I therefore give the missed target its own value, 2, as `kTargetMissed`. A calling script can then treat a regression and a broken setup differently.

The check has to be optional. The comment above `Parse` says that `--quick` is for the test suite, and a short run on a busy machine could easily miss a timing target, so turning every miss into a failure would probably make those tests unreliable. Nor do I let `--quick` imply the check. The two options are independent and can be given together in either order.

In `Parse`, `--check` takes no value, so it belongs beside `--quick` as a branch of its own and not among the options that go through `Setters`. It stands before that lookup and only sets a flag. As today, an option that expects a value takes whatever argument follows it, so `--check` placed directly after such an option is read as its value. That is how the present parsing treats any argument in that position, and I see no reason to make an exception.

The report goes to standard error so that standard output still holds just the Markdown. That leaves a small ordering problem: when both streams go to the same log file, standard output is normally buffered, and the missed rows could come out before the table they refer to. `Main` therefore flushes standard output before it calls `ReportMissed`. Without `--check` it returns 0 before reaching either call, so the default path writes nothing new.

A test should pin down the contract and not the measurements, because the timings depend on the machine. A run with `--quick` alone should exit with 0 whatever the table says. A run with `--quick --check` should exit with 2 exactly when the table contains "**no**", and with 0 otherwise, and the number of lines starting with "missed:" should equal the number of such rows. This holds on a fast or a slow machine, provided the run itself completes.

@@ -1,6 +1,7 @@
 // The whole program in a pseudo-terminal beside the floor, a curses program that only draws
 // the same screens: start-up time, bytes sent to the terminal, idle CPU and peak memory,
-// medians over runs after a warm-up, as a Markdown table on standard output.
+// medians over runs after a warm-up, as a Markdown table on standard output. With --check the exit
+// status tells whether the targets in the table were met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,8 @@
   milliseconds quiet{100};
   // Where to write, when given, what each program sent in its last run, step by step.
   std::string trace;
+  // Whether a missed target makes the program exit with kTargetMissed.
+  bool check = false;
 };
 
 struct Program {
@@ -225,35 +228,78 @@
   return text;
 }
 
-void PrintRow(const Row& row, double ixen, double floor) {
-  // A floor of 0 gives no ratio, and a ratio target then counts as not met.
-  std::string ratio = floor > 0 ? Fixed(ixen / floor, 2) : "-";
-  std::string target = "-";
+// A row of the table with the medians of both programs.
+struct Result {
+  Row row;
+  double ixen = 0;
+  double floor = 0;
+};
+
+std::vector<Result> Results(const std::vector<Figures>& ixen, const std::vector<Figures>& floor) {
+  std::vector<Result> results;
+  // Each median is taken on its own, so the figures in the table may come from different runs. The
+  // ratio is that of the two medians.
+  for (const Row& row : Rows())
+    results.push_back({row, MedianOf(ixen, row.figure), MedianOf(floor, row.figure)});
+  return results;
+}
+
+// The verdict of the table and of --check. A row without a target has none to miss.
+bool MeetsTarget(const Result& result) {
+  const Row& row = result.row;
+  // A floor of 0 gives no ratio, and a ratio target then counts as not met. With a limit of 1.5
+  // and a floor of 20 ms, Ixen may take up to 30 ms.
+  if (row.target == Row::Target::Ratio)
+    return result.floor > 0 && result.ixen <= row.limit * result.floor;
+  // Compares the unrounded value, so 0.0004 ms prints as 0.000 and still misses a limit of 0.
+  if (row.target == Row::Target::Absolute) return result.ixen <= row.limit;
+  return true;
+}
+
+std::string TargetText(const Row& row) {
+  if (row.target == Row::Target::Ratio) return "<= " + Fixed(row.limit, 1) + " x floor";
+  if (row.target == Row::Target::Absolute) return "<= " + Fixed(row.limit, 0);
+  return "-";
+}
+
+void PrintRow(const Result& result) {
+  const Row& row = result.row;
+  const std::string ratio = result.floor > 0 ? Fixed(result.ixen / result.floor, 2) : "-";
   std::string met = "-";
-  if (row.target == Row::Target::Ratio) {
-    target = "<= " + Fixed(row.limit, 1) + " x floor";
-    // With a limit of 1.5 and a floor of 20 ms, Ixen may take up to 30 ms.
-    met = floor > 0 && ixen <= row.limit * floor ? "yes" : "**no**";
-  } else if (row.target == Row::Target::Absolute) {
-    target = "<= " + Fixed(row.limit, 0);
-    // Compares the unrounded value, so 0.0004 ms prints as 0.000 and still misses a limit of 0.
-    met = ixen <= row.limit ? "yes" : "**no**";
-  }
+  if (row.target != Row::Target::None) met = MeetsTarget(result) ? "yes" : "**no**";
   std::printf("| %s | %s | %s | %s | %s | %s |\n", row.label.c_str(),
-              Fixed(ixen, row.decimals).c_str(), Fixed(floor, row.decimals).c_str(), ratio.c_str(),
-              target.c_str(), met.c_str());
-}
-
-void PrintTable(const std::vector<Figures>& ixen, const std::vector<Figures>& floor,
-                const Options& options) {
+              Fixed(result.ixen, row.decimals).c_str(), Fixed(result.floor, row.decimals).c_str(),
+              ratio.c_str(), TargetText(row).c_str(), met.c_str());
+}
+
+void PrintTable(const std::vector<Result>& results, const Options& options) {
   std::printf("Medians of %d runs after %d warm-up run(s); idle for %lld ms.\n\n", options.runs,
               options.warmups, static_cast<long long>(options.idle.count()));
   std::printf("| Figure | Ixen | Floor | Ixen / floor | Target | Met |\n");
   std::printf("|---|---:|---:|---:|---|---|\n");
-  // Each median is taken on its own, so the figures in the table may come from different runs. The
-  // ratio is that of the two medians.
-  for (const Row& row : Rows())
-    PrintRow(row, MedianOf(ixen, row.figure), MedianOf(floor, row.figure));
+  for (const Result& result : results)
+    PrintRow(result);
+}
+
+// The exit status of --check when a target is missed, apart from the 1 that main gives for an
+// error.
+constexpr int kTargetMissed = 2;
+
+// Names each row that misses its target on standard error, and returns how many there are.
+int ReportMissed(const std::vector<Result>& results) {
+  int missed = 0;
+  for (const Result& result : results) {
+    if (MeetsTarget(result)) continue;
+    ++missed;
+    const Row& row = result.row;
+    // Three decimals more than in the table, where a value just over its limit can look equal to
+    // it: 0.0004 ms is 0.000 there and 0.000400 here.
+    const int decimals = row.decimals + 3;
+    std::fprintf(stderr, "missed: %s: Ixen %s, floor %s, target %s\n", row.label.c_str(),
+                 Fixed(result.ixen, decimals).c_str(), Fixed(result.floor, decimals).c_str(),
+                 TargetText(row).c_str());
+  }
+  return missed;
 }
 
 using Setter = std::function<void(Options&, const char*)>;
@@ -274,6 +320,7 @@
 }
 
 // --quick: a few runs and a short idle time, for the test suite.
+// --check: a missed target is named on standard error and changes the exit status.
 Options Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -284,6 +331,8 @@
       options.runs = 3;
       options.idle = milliseconds(1000);
       options.quiet = milliseconds(50);
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (const auto setter = Setters().find(arg); setter != Setters().end() && i + 1 < argc) {
       // The increment steps over the value, so the loop does not take it for an option.
       setter->second(options, argv[++i]);
@@ -320,9 +369,13 @@
     WriteTrace(options.trace + ".ixen.txt", ixenRuns.back());
     WriteTrace(options.trace + ".floor.txt", floorRuns.back());
   }
-  PrintTable(ixenRuns, floorRuns, options);
-  // A missed target shows in the table but does not change the exit status.
-  return 0;
+  const std::vector<Result> results = Results(ixenRuns, floorRuns);
+  PrintTable(results, options);
+  // Without --check a missed target shows in the table but does not change the exit status.
+  if (!options.check) return 0;
+  // Keeps the table ahead of the missed rows when both streams go to one log.
+  std::fflush(stdout);
+  return ReportMissed(results) == 0 ? 0 : kTargetMissed;
 }
 
 }  // namespace
